The modify to-do form repeats itself where it keeps its fields in step. The rule that a done item has no alert, and that the alert date needs an open item with its alert on, is spelled out once for loading and again for a change of the open choice, in different terms. On load, a done item stored with an alert is even set to yes and then to no. Raising and lowering the loading flag is also written out by hand three times. Please state each of these once, so that the copies cannot drift apart. What the form shows, enables and saves must stay the same.

The alert rule exists in two versions. When a record is loaded, `LoadMasterData` sets `cx_alertyesno` from `r->Alert`, later overrides it with index 1 if `r->Open` is false, enables the choice from `r->Open`, and finally passes `r->Open && r->Alert` to `SetDateEnabled`. `cx_openyesnoChange` applies the same rule from the controls: index 1 when the item is not open, then the enabled state, then `open && AlertChosen()`. Both reach the same state, but a reader has to compare them to be sure, and a later change to one can easily miss the other.

The load version also takes a detour. For a done item stored with an alert, the choice goes to index 0 and then to 1, and a three-line comment is needed to explain it. The cause is that the stored alert is written to the control before the open state is considered. If the two values are combined first, there is one index to set and nothing left to explain.

The second repetition is the loading flag. `ClearFields`, `LoadMasterData` and `proc_SaveEntries` each set `FLoading` to true and then build a `platform::TScopeExit` whose lambda sets it back to false. These are two statements that only make sense together. If the second is forgotten in a new place, the flag stays up and the form probably stops noticing changes.

For the alert rule I want a small function in the unnamed namespace that takes the alert combo box and the two booleans, open and alert. It computes `open && alert`, selects index 0 or 1 from that, enables the box from `open`, and returns the combined value. The caller hands that result to `SetDateEnabled`. A member function could call `SetDateEnabled` itself, but it would have to be declared in the class header, and returning the answer makes that unnecessary.

Another way would be for `LoadMasterData` to set both choices and then call `cx_openyesnoChange`. I reject that because the handler ends in `MarkChanged`, which has no place in a load. It might be harmless while `FLoading` is up, but that would have to be checked. I also pass the alert in as a value instead of reading it back from the box after setting it. The load then still decides from `r->Alert`, as it does today, and does not depend on what the combo box accepted.

Take a record with `Open` false and `Alert` true. Under the present lines the alert choice is set to 0, then to 1, is disabled, and `SetDateEnabled` receives false. Under the new lines the combined value is false, so the choice is set to 1 once, is disabled, and `SetDateEnabled` again receives false. With `Open` and `Alert` both true, both versions select index 0, enable the choice and pass true.

Now take the handler when the user goes from done back to open. The alert choice stands at 1 from before. Today it is left there and enabled, and the date gets false because `AlertChosen()` is false. With the shared rule, `AlertChosen()` is read as an argument before the box is touched, so the combined value is false, index 1 is selected again, and the result is the same. Selecting the index again has no side effect, because a `TComboBox` runs no `OnChange` for an `ItemIndex` set in code. The comment above the handler therefore stays true: the earlier choice is not restored.

The only input that differs on paper is an open item whose alert box has no selection at all. The handler leaves such a box alone today, whereas the shared rule would ask for index 1. `FillYesNo` selects yes when it fills a list, so this needs a box without entries, where the user has nothing to pick. I accept that.

For the flag, a second helper takes a reference to the boolean, sets it and returns the scope guard. Returning the newly built `TScopeExit` directly means that it is constructed in place in the caller, so the reset runs exactly once. I mark the function `[[nodiscard]]`, because ignoring the result would lower the flag at once. The inner blocks in the load and the save stay, since they decide when the flag goes down. I leave `w->vgb_busy` alone: it belongs to the main window and not to the form's loading state.

No existing test should need to change, and one that calls `cx_openyesnoChange(nullptr)` directly keeps working because the signature is untouched. Worth pinning down are the four combinations of open and alert on load, checking the alert index, its enabled state and the date's enabled state. A switch to done and back to open should then leave the alert at no, with the choice enabled and the date disabled.

@@ -24,6 +24,23 @@
 const bool registered = vcl::RegisterForm({.Name = u"fm1420", .Make = vcl::MakeForm<Tfm1420>});
 
 const vcl::TFontProps kField{.Name = u"Tahoma", .Height = -11, .Color = 0x000000};
+
+// Raises the form's loading flag and lowers it when the returned guard goes out of scope, also
+// when the work in between throws.
+[[nodiscard]] auto HoldLoading(bool& loading) {
+  loading = true;
+  return platform::TScopeExit([&loading] { loading = false; });
+}
+
+// The rule for the alert, shared by the load and the open choice: a done item has no alert, and
+// its alert choice is disabled. Index 0 of the choice is yes and 1 is no. Returns whether the
+// alert is on, which is also when the alert date can be edited.
+bool ApplyAlertRule(vcl::TComboBox& choice, bool open, bool alert) {
+  const bool on = open && alert;
+  choice.SetItemIndex(on ? 0 : 1);
+  choice.SetEnabled(open);
+  return on;
+}
 
 }  // namespace
 
@@ -67,8 +84,7 @@
 }
 
 void Tfm1420::ClearFields() {
-  FLoading = true;
-  platform::TScopeExit loaded([&] { FLoading = false; });
+  const auto loading = HoldLoading(FLoading);
   for (vcl::TLabel* p : {pn_reference, pn_registered, pn_orgdate}) p->SetCaption(u"");
   for (vcl::TEdit* e : {ed_desc, ed_info}) e->SetText(u"");
   for (vcl::TComboBox* c : {cx_type, cx_owner}) c->SetText(u"");
@@ -105,9 +121,8 @@
   // Taken once per load, so the save writes to the item that was loaded even if the list's current
   // row has moved since.
   FId = TodoCurrentId();
-  FLoading = true;
   {
-    platform::TScopeExit loaded([&] { FLoading = false; });
+    const auto loading = HoldLoading(FLoading);
     FillYesNo(*cx_alertyesno, u"cx_alertyesno");
     FillYesNo(*cx_openyesno, u"cx_openyesno");
     ShowHideMemo(u"DOWN");
@@ -123,7 +138,6 @@
       cx_owner->SetText(r->Owner);
       ed_info->SetText(r->Info);
       re_memo->SetText(r->Memo);
-      cx_alertyesno->SetItemIndex(r->Alert ? 0 : 1);
       cx_openyesno->SetItemIndex(r->Open ? 0 : 1);
       dt1->Show(r->AlertDate);
       // Original is optional. Without it both the label and the field are hidden, and the caption
@@ -131,13 +145,8 @@
       lb_orgdate->SetVisible(r->Original.has_value());
       pn_orgdate->SetVisible(r->Original.has_value());
       pn_orgdate->SetCaption(r->Original ? w->proc_global_datecaption(*r->Original) : u"");
-      // A done item has no alert.
-      if (!r->Open) cx_alertyesno->SetItemIndex(1);
-      cx_alertyesno->SetEnabled(r->Open);
-      // The date needs an open item with its alert on. For a done item stored with an alert, the
-      // choice is first set to index 0, then to 1, and both the choice and the date end up
-      // disabled.
-      SetDateEnabled(r->Open && r->Alert);
+      // A done item may still be stored with an alert; the rule shows it without one.
+      SetDateEnabled(ApplyAlertRule(*cx_alertyesno, r->Open, r->Alert));
     }
     // The text ends in the reference and a closing bracket, " 15)" for reference 15. It is built
     // inside the loading block so that FLoadedState is current when Loaded runs.
@@ -150,10 +159,7 @@
 // Going to done sets the alert to no before the date is updated. Going back to open enables the
 // alert choice again but leaves it at no, as the earlier choice is not kept.
 void Tfm1420::cx_openyesnoChange(platform::TObject*) {
-  const bool open = OpenChosen();
-  if (!open) cx_alertyesno->SetItemIndex(1);
-  cx_alertyesno->SetEnabled(open);
-  SetDateEnabled(open && AlertChosen());
+  SetDateEnabled(ApplyAlertRule(*cx_alertyesno, OpenChosen(), AlertChosen()));
   MarkChanged();
 }
 
@@ -169,9 +175,8 @@
     Repaint();
     w->vgb_busy = true;
     platform::TScopeExit idle([&] { w->vgb_busy = false; });
-    FLoading = true;
     {
-      platform::TScopeExit loaded([&] { FLoading = false; });
+      const auto loading = HoldLoading(FLoading);
       // The texts are put into their stored form before Entry() is called, so the fields show what
       // is saved.
       for (vcl::TComboBox* c : {cx_type, cx_owner}) c->SetText(StoredText(c->Text()));
